The note-value reference screen labels its row of notes "COUNTS:", yet it does not say how many counts any of the six values lasts. A learner sees the picture, the name and the letter, but not the one number that sets a half apart from a quarter. Under each value's heading, please show its length in counts, with a quarter note as one count. Please also say on the screen that each rest lasts as long as the note above it. The existing headings, pictures, letters and text should stay where they are.

The screen prints "COUNTS:" at the left of the note pictures and "RESTS:" at the left of the rest pictures. It then goes through the six values and gives each one a heading, a stem-up note, a rest and a letter. A count never appears as a number. Someone who doesn't already know that a half lasts twice as long as a quarter can't learn it here, although the label promises exactly that. What is missing is content, because the columns and pictures themselves are in order.

There is room for the lengths without moving anything. The column comment puts the headings on row 3, the notes on rows 5 to 11, the rests on rows 13 to 18 and the letters on row 20. Row 4 is therefore free between heading and note, and row 12 is free between notes and rests. I put the lengths on row 4, because a length belongs to the whole column, and directly under the name it reads as part of the heading. Row 12 then suits a sentence that links the two sets of pictures: each rest lasts as many counts as the note above it. Repeating six numbers beneath the rests would only duplicate row 4.

The lengths follow from the order of the values, where each one doubles the one before. With a quarter as one count they are 1/8, 1/4, 1/2, 1, 2 and 4. I could compute them from the value number, but half of them are fractions and the last two need the plural, so the formatting code would be longer than the six strings it produces. A small table in value order is easier to check by eye. Each text carries its unit, as in "1/8 count", so row 4 needs no label of its own at the left.

The natural alternative is another member in `NoteValueNames`, next to the heading and the letter. That struct belongs to the quiz as well, and the quiz has no use for a length, so I would be widening a shared type for a single screen. Keeping the texts beside the column table leaves the quiz's data alone. The table is sized by `quiz::noteValueCount`, and the loop already indexes `valueColumns` and `quiz::noteValueNames` with the same `i`, so a third lookup by that index fits the existing pattern.

Positions need some care, because these texts are wider than most of the headings. "1/8 count" takes 9 columns, while "32nd" takes 4. If I reused the heading column, the text would sit visibly off to the right of its column. So I give the lengths their own `count` column in `ValueColumns`: 12, 23, 34, 46, 55 and 64, which centres each text roughly over its letter. The heading, note, rest and letter columns keep their present numbers, and so does the overlap between the quarter rest and the half rest that the comment describes.

For the 32nd, the present loop writes "32nd" at row 3, column 15, and goes straight on to the note at row 5, column 14, so row 4 gets nothing. With the new lines, "1/8 count" also appears on row 4 in columns 12 to 20. For the half, the heading stays at column 57 and "2 counts" fills columns 55 to 62 beneath it. The whole's "4 counts" starts at column 64, so exactly one blank separates the two. That is the tightest gap in the row.

With a gap that small, a later change of one column or one word could quietly make two lengths run together. Everything involved is a constant, so I check it at compile time: each text has to end with at least one blank before the next one starts, and the last has to stop short of the right edge. I take the screen to be 80 columns wide, which is probably right for this console. The last text ends at column 71, so the check passes with plenty to spare. The texts are plain ASCII, which means `size()` equals the number of columns they occupy.

The sentence on row 12 starts at column 17 and is 52 characters long, so it ends at column 68. Neither set of pictures reaches that row: seven note rows from row 5 end at row 11, and the rests begin at row 13. Both additions place the cursor themselves before printing, and the heading, note, rest and letter calls in the loop each use `locate` as well, so their positions don't depend on where the cursor was left. I set no colour, so the new text takes whatever colour the screen is already using.

A test should read row 4 and find all six lengths at their columns, with "1 count" under "quarter" as the reference point. It should also find the sentence on row 12, and confirm that rows 3, 5 and 13 still start with the same headings and pictures as before. The existing test expects the function to return `ScreenId::MainMenu`, and nothing here affects that. If any test compares the full screen, it still has to be checked, because it would have to accept text on rows 4 and 12.

@@ -10,30 +10,59 @@
 namespace stavorix::reference {
 namespace {
 
-// Where each value stands, 32nd to whole: the screen columns of its heading on row 3, of its stem-up
-// note on rows 5 to 11, of its rest on rows 13 to 18 and of its letter on row 20. The quarter rest's
-// last column is the half rest's first, where the half rest's block stands on the row they share.
+// Where each value stands, 32nd to whole: the screen columns of its heading on row 3, of its length in
+// counts on row 4, of its stem-up note on rows 5 to 11, of its rest on rows 13 to 18 and of its letter
+// on row 20. The quarter rest's last column is the half rest's first, where the half rest's block
+// stands on the row they share.
 struct ValueColumns {
   int heading;
+  int count;
   int note;
   int rest;
   int letter;
 };
 constexpr std::array<ValueColumns, quiz::noteValueCount> valueColumns{{
-    {15, 14, 14, 16},
-    {26, 25, 25, 27},
-    {37, 36, 36, 38},
-    {46, 46, 47, 48},
-    {57, 56, 55, 58},
-    {66, 66, 65, 68},
+    {15, 12, 14, 14, 16},
+    {26, 23, 25, 25, 27},
+    {37, 34, 36, 36, 38},
+    {46, 46, 46, 47, 48},
+    {57, 55, 56, 55, 58},
+    {66, 64, 66, 65, 68},
 }};
 
 constexpr int headingRow = 3;
+constexpr int countRow = 4;
+// The blank row between the notes and the rests.
+constexpr int restLengthRow = 12;
 constexpr int noteRow = 5;
 constexpr int restRow = 13;
 constexpr int letterRow = 20;
 // The rests' seventh row is blank; it would fall on the blank row 19.
 constexpr int restHeight = quiz::glyphHeight - 1;
+
+// How long each value lasts, 32nd to whole, where a quarter note gets one count.
+constexpr std::array<std::string_view, quiz::noteValueCount> countTexts{
+    "1/8 count",
+    "1/4 count",
+    "1/2 count",
+    "1 count",
+    "2 counts",
+    "4 counts",
+};
+
+constexpr int screenWidth = 80;
+
+// The lengths share one row: each must leave a blank before the next, and the last before the right
+// edge of the screen.
+constexpr bool countTextsFit() {
+  for (std::size_t i = 0; i < valueColumns.size(); ++i) {
+    const int end = valueColumns[i].count + static_cast<int>(countTexts[i].size());
+    const int next = i + 1 < valueColumns.size() ? valueColumns[i + 1].count : screenWidth + 1;
+    if (end >= next) return false;
+  }
+  return true;
+}
+static_assert(countTextsFit(), "the lengths in counts run together or off the screen");
 
 void drawGlyph(platform::Console& console, int topRow, int column, quiz::NoteValueGlyph glyph, int height) {
   for (int i = 0; i < height; ++i) {
@@ -55,6 +84,9 @@
   console.print("COUNTS:");
   console.locate(restRow, 1);
   console.print("RESTS:");
+  // The lengths stand over the notes only; this carries them over to the rests.
+  console.locate(restLengthRow, 17);
+  console.print("Each rest lasts as many counts as the note above it.");
   // The six values side by side, each with the quiz's own pictures and names, left to right: a rest's
   // trailing blanks are written before its right-hand neighbour.
   for (std::size_t i = 0; i < valueColumns.size(); ++i) {
@@ -63,6 +95,8 @@
     const quiz::NoteValueNames& names = quiz::noteValueNames[i];
     console.locate(headingRow, at.heading);
     console.print(names.heading);
+    console.locate(countRow, at.count);
+    console.print(countTexts[i]);
     drawGlyph(console, noteRow, at.note, quiz::noteValueGlyph(quiz::GlyphKind::stemUp, value),
               quiz::glyphHeight);
     drawGlyph(console, restRow, at.rest, quiz::noteValueGlyph(quiz::GlyphKind::rest, value), restHeight);
